When something bigger than a single row is drawn into a window that is not open, or past the end of its buffer, the same mistake is reported again and again. A frame raises the error for each row, a box adds more for its title and shadow, and scrolling and the key legend repeat it too. The user has to press a key for each one. A frame, box, shadow, scroll or key legend should report the first failure once and then skip the rest of its drawing. Successful drawing and the error texts must stay as they are.

The drawing code gets its cells from target, which reports a fault itself and returns nullptr. That suits a call that draws one run of cells, because it simply returns. It does not suit calls built from several runs. frame_row returns nothing, so the code above it cannot tell a drawn row from a failed one and carries on. The next row then asks target about the same window and raises the same error again.

The number of repeats follows from the loops. box_frame draws a top row, then the inner rows for r from 1 up to but not including c.h - 1, then a bottom row, and ignores failure throughout. win_full_frame has the same shape with win_frame_row. Each failing row makes the user acknowledge an error with a key press, although nothing new is learned after the first one.

A real call shows the size of the problem. The program draws its error box with box_plain at column 17, row 8, 52 wide and 9 high. If that window were not open, the present box_frame would raise one error for the top row, seven for the inner rows and one for the bottom row, which makes nine. box_plain then goes on to box_shadow, which probably reaches shadow for a box this far from the screen edges and adds two more. With the new lines, the top row fails, frame_block returns false and box_plain returns, so there is one error.

shadow has a smaller version of the same fault. When the bottom part gets nullptr, it only skips its own loop and falls through to the right part, which asks target again. In a closed window that always means a second error. I return from shadow when the bottom part fails, so the right part is not tried.

This matters for overruns as well. Take win_shadow on an open window with x 10, y 15, w 30 and h 10. The bottom part starts at column 11 of row 25 and ends at byte 4082, while a window has 4010 bytes, so it fails. Today the right part then colours column 40 in rows 16 to 24 and fails again on row 25. Afterwards there is one error and the right part is left alone. That is a visible difference, but only in a drawing that has already been reported as wrong.

The simplest way to pass the failure on is a bool result from frame_row. win_frame_row and win_frame_row_attr are public and return void, and they can keep that and ignore the result, so no declaration that other files use has to change. The composite code inside this file calls frame_row directly and looks at what it returns.

I considered remembering in target that an error was already raised for a window and suppressing the next one. That would need a rule for when the memory is cleared, and it could hide a second, unrelated mistake in the same window. Checking a whole rectangle before drawing is another option, but it would duplicate the bounds arithmetic of target and would also leave out rows that are drawn today before an overrun. Stopping at the first failure keeps target as the one place that judges and reports.

box_frame and win_full_frame both draw a top, a run of inner rows and a bottom, so I put the stopping rule into one function, frame_block, which takes the width, the height and an optional attribute. A null attribute means that the colours already in the cells stay, which is how frame_row treats it. box_plain passes its attribute, box_titled passes colour_window, and win_full_frame passes nullptr.

The conversion from the bottom row to a height needs care in win_full_frame. Its bottom argument is the last row itself, so the height is bottom - top + 1. For top 0 and bottom 23 that gives 24: the inner rows run from 1 to 22 and the bottom row lands on 0 + 24 - 1, which is 23, the same rows as before. If top and bottom are equal, the height is 1, no inner row is drawn, and the bottom pattern overwrites the top one on the same row, again as before.

box_titled needs a second check, on the separator at y + 2. The frame can fit while that row does not. For a one-row box at row 24, the separator would lie on row 26 and the title text on row 25. Today both attempts can fail and be reported separately. Returning after the separator leaves one error. The price is that a box too low for its separator also loses its title text, which is acceptable for a call that is wrong anyway.

Scrolling fetches the destination row and the source row and only then tests both pointers. In a closed window both lookups fail, so one scroll raises two errors before it returns. I move the copy of one row into copy_row, which asks for the source only after the destination was found. Both directions use it, with r + 1 as the source when scrolling up and r - 1 when scrolling down. The loops keep their direction, which matters because each row has to be read before it is overwritten.

legend_row starts with win_attr_run over all 80 cells of row 24 and goes on regardless of the outcome. With Shift held, win_text_fixed and win_put_cell follow on the same row and raise the error again. I take the row from target directly, return on nullptr, and write colour_bar into the attributes there. The colouring has to stay first, because win_put_cell gives the "S+" cells their own foreground. Only the drawing is cut short. It should still be checked that the legend texts are remembered for a later redraw, which probably happens outside legend_row.

For drawing that succeeds, the cells come out the same. frame_row writes the same characters and attributes, the loops visit the same rows in the same order, and the legend row gets the same colour. No error text changes, since the messages come from target and I only change how often it is asked. A caller notices a difference only after a failure, in fewer errors and in the parts that are then left undrawn.

A test should draw into a closed window with win_full_frame, box_plain, box_titled, win_shadow, both scroll calls and the legend, and check that each uses up exactly one key. The shadow with x 10, y 15, w 30 and h 10 on an open window should also use one key and leave column 40 uncoloured. A further test should compare the cells of a normal box, a full frame and a scrolled block with the expected contents, so that frame_block and the height conversion are pinned down.

@@ -82,9 +82,11 @@
     return g_screen.windows[n] + start;
 }
 
-void frame_row(int n, int x, int y, int width, const char* pattern, const uint8_t* attr) {
+// Returns false when the row was not drawn. target has then reported the error and waited for a
+// key, so a caller that draws more than this row stops instead of raising the same error again.
+bool frame_row(int n, int x, int y, int width, const char* pattern, const uint8_t* attr) {
     uint8_t* p = target(n, x, y, width);
-    if (!p) return;
+    if (!p) return false;
     for (int i = 0; i < width; ++i) {
         // pattern holds the left, inner and right characters; the inner one fills the whole width
         // between the borders. Without attr the colours already there stay.
@@ -92,6 +94,19 @@
         p[2 * i] = uint8_t(c);
         if (attr) p[2 * i + 1] = *attr;
     }
+    return true;
+}
+
+// Copies width cells from column x of row from_y to the same column of row to_y. The source is
+// looked up only after the destination was found, so a closed window is reported once. Returns
+// false after an error.
+bool copy_row(int n, int x, int to_y, int from_y, int width) {
+    uint8_t* to = target(n, x, to_y, width);
+    if (!to) return false;
+    const uint8_t* from = target(n, x, from_y, width);
+    if (!from) return false;
+    std::memmove(to, from, size_t(width) * 2);
+    return true;
 }
 
 // The text up to its newline, if it has one; the bounds are checked for
@@ -175,8 +190,10 @@
     // Only attributes change, so the text under the shadow stays readable.
     if (bottom) {
         uint8_t* p = target(n, x + 1, y + h, w);
-        if (p)
-            for (int i = 0; i < w; ++i) p[2 * i + 1] = colour_shadow;
+        // The right part is not tried after a failure here, as it would most likely report the
+        // same error and wait for a key once more.
+        if (!p) return;
+        for (int i = 0; i < w; ++i) p[2 * i + 1] = colour_shadow;
     }
     if (right) {
         for (int r = 1; r <= h; ++r) {
@@ -213,11 +230,15 @@
     return c;
 }
 
-void box_frame(int n, int x, int y, const BoxCut& c, uint8_t attr) {
-    win_frame_row_attr(n, x, y, attr, c.w, kFrameTop);
-    // The inner rows are written in full, so whatever lay under the box is erased.
-    for (int r = 1; r < c.h - 1; ++r) win_frame_row_attr(n, x, y + r, attr, c.w, kFrameInner);
-    win_frame_row_attr(n, x, y + c.h - 1, attr, c.w, kFrameBottom);
+// A frame of h rows from row y on; without attr the colours already there stay. Stops at the first
+// row that fails and returns false, so that one mistake of the caller is reported once and not
+// once for each row.
+bool frame_block(int n, int x, int y, int w, int h, const uint8_t* attr) {
+    if (!frame_row(n, x, y, w, kFrameTop, attr)) return false;
+    // The inner rows are written in full, so whatever lay under the frame is erased.
+    for (int r = 1; r < h - 1; ++r)
+        if (!frame_row(n, x, y + r, w, kFrameInner, attr)) return false;
+    return frame_row(n, x, y + h - 1, w, kFrameBottom, attr);
 }
 
 void box_shadow(int n, int x, int y, const BoxCut& c) {
@@ -382,9 +403,8 @@
 }
 
 void win_full_frame(int n, int top, int bottom) {
-    win_frame_row(n, 0, top, 80, kFrameTop);
-    for (int r = top + 1; r < bottom; ++r) win_frame_row(n, 0, r, 80, kFrameInner);
-    win_frame_row(n, 0, bottom, 80, kFrameBottom);
+    // bottom is itself the last row of the frame, hence the one more in the height.
+    frame_block(n, 0, top, 80, bottom - top + 1, nullptr);
 }
 
 void win_shadow(int n, int x, int y, int w, int h) { shadow(n, x, y, w, h, true, true); }
@@ -397,12 +417,8 @@
     int width = x2 - x1 + 1;
     // Runs from the top down so that each row is read before it is overwritten; y1 and y2 both
     // belong to the block.
-    for (int r = y1; r < y2; ++r) {
-        uint8_t* to = target(n, x1, r, width);
-        uint8_t* from = target(n, x1, r + 1, width);
-        if (!to || !from) return;
-        std::memmove(to, from, size_t(width) * 2);
-    }
+    for (int r = y1; r < y2; ++r)
+        if (!copy_row(n, x1, r, r + 1, width)) return;
     // Writes characters only: the freed row keeps the colours it had.
     win_text_fixed(n, x1, y2, width, text);
 }
@@ -411,27 +427,25 @@
     int width = x2 - x1 + 1;
     // Runs from the bottom up; the other way round, the top row would be copied over the whole
     // block.
-    for (int r = y2; r > y1; --r) {
-        uint8_t* to = target(n, x1, r, width);
-        uint8_t* from = target(n, x1, r - 1, width);
-        if (!to || !from) return;
-        std::memmove(to, from, size_t(width) * 2);
-    }
+    for (int r = y2; r > y1; --r)
+        if (!copy_row(n, x1, r, r - 1, width)) return;
     win_text_fixed(n, x1, y1, width, text);
 }
 
 void box_plain(int n, int x, int y, int w, int h, uint8_t attr) {
     // Frame and shadow must use the same cut, or the shadow would not meet the box.
     BoxCut c = cut_box(x, y, w, h);
-    box_frame(n, x, y, c, attr);
+    // A box whose frame failed gets no shadow, which would only report the error again.
+    if (!frame_block(n, x, y, c.w, c.h, &attr)) return;
     box_shadow(n, x, y, c);
 }
 
 void box_titled(int n, int x, int y, int w, int h, const char* title) {
     BoxCut c = cut_box(x, y, w, h);
-    box_frame(n, x, y, c, colour_window);
-    // Replaces the third row of the frame just drawn, so it has to follow box_frame.
-    win_frame_row_attr(n, x, y + 2, colour_window, c.w, kFrameTitle);
+    if (!frame_block(n, x, y, c.w, c.h, &colour_window)) return;
+    // Replaces the third row of the frame just drawn, so it has to follow frame_block. It can fail
+    // where the frame did not, when a low box stands at the bottom of the screen.
+    if (!frame_row(n, x, y + 2, c.w, kFrameTitle, &colour_window)) return;
     char centred[81];
     // Keeps the text within centred, which has room for 80 characters and the terminator.
     int inner = c.w - 2 > 80 ? 80 : c.w - 2;
@@ -472,8 +486,13 @@
 namespace {
 
 void legend_row(int n, const char* legend, const char* shift_legend) {
-    // Comes first, because win_put_cell below gives the "S+" cells a foreground of their own.
-    win_attr_run(n, 0, 24, colour_bar, 80);
+    // Checks the whole row once, so that a closed window is not reported again by each call below;
+    // they all stay within these 80 cells.
+    uint8_t* p = target(n, 0, 24, 80);
+    if (!p) return;
+    // The colours come first, because win_put_cell below gives the "S+" cells a foreground of
+    // their own.
+    for (int i = 0; i < 80; ++i) p[2 * i + 1] = colour_bar;
     if (g_keys.modifier == mod_shift && shift_legend[0]) {
         win_text_fixed(n, 2, 24, 78, shift_legend);
         win_put_cell(n, 0, 24, colour_bar, 'S');
